Glob patterns treat each byte as a character, so they go wrong on UTF-8 names. "caf?.txt" does not match "café.txt", while "caf??.txt" does, and a class such as "[é]" or "[à-ü]" cannot match the accented letter it lists. Scope patterns should work the same for non-English file names as for ASCII ones. "?" and a character class, negated or not, should consume one whole code point, and class ranges should compare code points. Names that are not valid UTF-8 must still match their own escaped form. Patterns that count bytes with several "?" will stop matching.

The component matcher walks the pattern and the text with byte indexes. On "?" it advances `ti` by one, on a class it passes the single `char` at `t[ti]` to `match_class` and again advances by one, and when it backtracks it moves `star_t` forward by one. All of that is right for ASCII, where a byte and a character are the same thing. In UTF-8 every character beyond ASCII takes two to four bytes, so each of these steps can stop in the middle of a letter.

Take the pattern "caf?.txt" and the text "café.txt", where "é" is the bytes C3 A9. Today the three letters match, "?" consumes C3, and the literal "." is then compared with A9. That fails, there is no "*" to return to, and the result is false. The pattern "caf??.txt" matches instead, which nobody would expect from reading it. When "?" consumes the whole character, the first pattern gives true and the second gives false, because its second "?" takes the "." and the next literal "." meets "t".

Classes are worse, because the pattern side is read by byte too. `match_class` reads `lo` and `hi` as single `char` values, so "[é]" is really a set of the two bytes C3 and A9. Against the text "é" it accepts C3, and A9 is left over with no pattern to match it. It can also accept something wrong: "*[é]" matches "©", which is C2 A9, because after one step of backtracking the byte A9 is found in the set. Ranges such as "[à-ü]" fall apart in the same way, since the "-" ends up between the last byte of "à" and the first byte of "ü".

The cause is one missing idea, a character that may be longer than a byte, so I want one small decoder and every step of the matcher built on it. `decode` returns the code point at an index and the number of bytes it occupies. `match_class` then receives a `char32_t`, and the matcher advances by the decoded size. ASCII input decodes to its own value with size 1, so plain patterns take the same steps as before.

A smaller fix would be to let "?" skip continuation bytes and leave the rest alone. That repairs "caf?.txt" but not the classes, which need real values in order to compare ranges. Converting both strings to `std::u32string` up front would also work, but it allocates for every component and replaces the `std::string_view` parameters for little gain. Decoding in place keeps the present structure, and the metacharacters are all ASCII, so `p[pi]` can still be tested for them directly.

Invalid input needs a definite answer, because file names on some systems are arbitrary bytes. I do not want to reject such a name or fold it to a replacement character, since two different names would then look equal. A byte that does not start a well-formed sequence therefore becomes a character of size 1 with the code 0x110000 plus its value. That lies above the last code point, so it equals only the same stray byte and never a real letter. Overlong forms, surrogates and values above 0x10FFFF are treated as stray bytes too, which keeps the mapping from bytes to codes unambiguous.

This matters for `glob_escape`. The file system scope stores an escaped canonical path as a granted pattern, and the fuzz target checks that an escaped string matches its source. Escaping puts ASCII brackets around ASCII metacharacters, and neither a bracket nor a metacharacter is a continuation byte. A truncated sequence is therefore cut short at the same byte in the pattern and in the text. For example, the name E2 82 "*" escapes to E2 82 "[*]", and on both sides E2 and 82 decode as stray bytes before the star is compared with its class.

Backtracking has to move by whole characters as well. If `star_t` still advanced by one byte, it could land inside "€", whose two trailing bytes would then decode as two stray characters. The pattern "*??b?" would match "€bz" that way, although only one character stands before the "b". Adding the decoded size at `star_t` avoids this. The index is safe to decode there, because `star_t` is never beyond `ti`, and the loop only runs while `ti` is below `t.size()`.

I also compare literals as decoded characters rather than bytes. For two valid strings the result is the same, but it means that `ti` always rests on a character boundary, which the other steps rely on. The visible effect is limited to malformed patterns: a lone C3 followed by "?" no longer matches the two halves of "é". I think that is correct, since half a letter is not a character.

Inside `match_class` the order of the checks should stay recognisable. It reads one character, advances past it, and then looks for "-" followed by something other than "]". With no range, `hi` equals `lo.code`, so one comparison covers both cases. A leading "]" is still an ordinary member because of `first`, and a trailing "-" is still literal. Code points compare unsigned, so a range that starts in ASCII and ends beyond it, such as "[a-é]", now works even where `char` is signed.

There is a limit I accept. A character here is a code point, not what a reader sees as one letter. If a file system stores "é" as "e" plus a combining accent, "?" matches only the "e". Normalisation needs Unicode tables and would make different names equal, so it does not belong in this matcher.

Tests should pin "caf?.txt" against "café.txt" as true and "caf??.txt" against it as false, then "[é]", "[!a]" and "[à-ü]" against "é" as true. The false cases worth keeping are "*[é]" against "©" and "*??b?" against "€bz". A round trip through `glob_escape` with a truncated sequence next to a "*" should cover the invalid bytes. The existing callers pass the same arguments and need no change.

@@ -4,6 +4,47 @@
 
 namespace velumo::bridge {
 namespace {
+
+// One character of a pattern or text: its code and the number of bytes it occupies.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// Decodes the UTF-8 character at s[i]; i must be below s.size(). A byte that does not
+// start a well-formed sequence counts as one character, coded above U+10FFFF so that it
+// equals nothing but the same byte.
+Character decode(std::string_view s, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0x110000u + lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0, lowest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (s.size() - i < size) return stray;
+  for (std::size_t k = 1; k < size; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, size};
+}
 
 std::vector<std::string_view> split(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -19,7 +60,7 @@
 
 // Matches a character class starting at p[pi] == '['; advances pi past it.
 // Returns false for a malformed class (the '[' is then taken literally by the caller).
-bool match_class(std::string_view p, std::size_t& pi, char c, bool& matched) {
+bool match_class(std::string_view p, std::size_t& pi, char32_t c, bool& matched) {
   std::size_t i = pi + 1;
   bool negate = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
@@ -30,15 +71,15 @@
   bool first = true;
   while (i < p.size() && (p[i] != ']' || first)) {
     first = false;
-    char lo = p[i];
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-      char hi = p[i + 2];
-      if (lo <= c && c <= hi) found = true;
-      i += 3;
-    } else {
-      if (lo == c) found = true;
-      ++i;
+    const Character lo = decode(p, i);
+    i += lo.size;
+    char32_t hi = lo.code;  // a single member is a range of one
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      const Character end = decode(p, i + 1);
+      hi = end.code;
+      i += 1 + end.size;
     }
+    if (lo.code <= c && c <= hi) found = true;
   }
   if (i >= p.size()) return false;  // no closing ']'
   pi = i + 1;
@@ -50,6 +91,7 @@
 bool match_component(std::string_view p, std::string_view t) {
   std::size_t pi = 0, ti = 0, star_p = std::string_view::npos, star_t = 0;
   while (ti < t.size()) {
+    const Character tc = decode(t, ti);
     if (pi < p.size()) {
       char pc = p[pi];
       if (pc == '*') {
@@ -59,16 +101,16 @@
       }
       if (pc == '?') {
         ++pi;
-        ++ti;
+        ti += tc.size;
         continue;
       }
       if (pc == '[') {
         std::size_t next = pi;
         bool matched = false;
-        if (match_class(p, next, t[ti], matched)) {
+        if (match_class(p, next, tc.code, matched)) {
           if (matched) {
             pi = next;
-            ++ti;
+            ti += tc.size;
             continue;
           }
         } else if (t[ti] == '[') {
@@ -76,15 +118,16 @@
           ++ti;
           continue;
         }
-      } else if (pc == t[ti]) {
-        ++pi;
-        ++ti;
+      } else if (const Character lit = decode(p, pi); lit.code == tc.code) {
+        pi += lit.size;
+        ti += tc.size;
         continue;
       }
     }
     if (star_p == std::string_view::npos) return false;
     pi = star_p;
-    ti = ++star_t;
+    star_t += decode(t, star_t).size;  // whole characters, never into the middle of one
+    ti = star_t;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
